The inventory checks write the same sample items out more than once: the bolt that the sample stock holds is repeated in the parse case, and the washer with a negative count appears twice in one case. Each of these should be stated once, so the copies cannot drift apart. What is checked should stay the same.

sample_stock() adds a bolt {"bolt", 100, 0.25} and a nut {"nut", 250, 0.1} from literals, and the parse case builds the same bolt again to compare it with items[0]. Nothing ties the two bolts together. If someone changes the price in sample_stock() to 0.3, the parse case still expects 0.25, and no reader can tell whether the difference is intended. The case about what the stock refuses has the same problem on a smaller scale: {"washer", -1, 0.05} is passed to add once to check the exception type and once to check its text, although both checks are about the same item.

I want the sample items in a single list, sample_items(), which sample_stock() loops over and the parse case reads. Making the parse case look the bolt up in sample_stock() would also remove the literal, but it would bring Stock::add and Stock::find into a check that is about parsing. A plain vector keeps Stock out of it. The washer with the negative count matters to one case only, so a local constant there is enough. The washer with count 0 is a different item that add must accept, so it keeps its own literal.

The values do not change. sample_items()[0] is {"bolt", 100, 0.25}, so the comparison with items[0] has the same right-hand side as now, and the loop adds the bolt and then the nut, in the present order. The temporary vector is safe in both uses: the range-based for keeps it alive for the whole loop, and in VORN_EXPECT_EQ it lives until the comparison has returned its result. negative_item is const, which suits add because it takes a const Item&, and the lambdas inside the throw checks capture it by reference.

Two effects are worth knowing. When one of these checks fails, the expression it reports is the new spelling, such as sample_items()[0], because the macros stringise their operands; passing runs are unaffected. Also, changing the sample bolt now makes the parse case fail until the text it parses is changed to match, which is the link I want. I keep the parse comparison to the first item, as today, because an exact match on the nut's 0.1 would be a new expectation of the parser and does not belong in a cleanup. No new case is needed, since the existing checks already exercise both the list and the washer.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The items sample_stock() holds; the parse case expects the first of them
+// from its first line.
+std::vector<inventory::Item> sample_items() {
+  return {{"bolt", 100, 0.25}, {"nut", 250, 0.1}};
+}
+
 inventory::Stock sample_stock() {
   inventory::Stock stock;
-  stock.add({"bolt", 100, 0.25});
-  stock.add({"nut", 250, 0.1});
+  for (const inventory::Item& item : sample_items()) {
+    stock.add(item);
+  }
   return stock;
 }
 
@@ -40,7 +47,7 @@
     VORN_EXPECT_GT(items[row].count, 0) << items[row].name << " has stock";
     VORN_EXPECT_LE(items[row].unit_price, 1.0);
   }
-  VORN_EXPECT_EQ(items[0], (inventory::Item{"bolt", 100, 0.25}));
+  VORN_EXPECT_EQ(items[0], sample_items()[0]);
   VORN_EXPECT_NE(items[0].name, items[1].name);
 }
 
@@ -71,10 +78,11 @@
   inventory::Stock stock = sample_stock();
   VORN_CHECK_THROWS(stock.find("washer"));
   VORN_EXPECT_THROWS(stock.find("washer"));
-  VORN_CHECK_THROWS_AS(stock.add({"washer", -1, 0.05}), std::invalid_argument);
+  const inventory::Item negative_item{"washer", -1, 0.05};
+  VORN_CHECK_THROWS_AS(stock.add(negative_item), std::invalid_argument);
   VORN_EXPECT_THROWS_AS(stock.find("washer"), std::out_of_range);
   VORN_CHECK_THROWS_WITH(stock.find("washer"), "no item named washer");
-  VORN_EXPECT_THROWS_WITH(stock.add({"washer", -1, 0.05}), "negative count");
+  VORN_EXPECT_THROWS_WITH(stock.add(negative_item), "negative count");
   VORN_CHECK_NOTHROW(stock.find("bolt"));
   VORN_EXPECT_NOTHROW(stock.add({"washer", 0, 0.05}));
   VORN_CHECK_EQ(stock.find("washer").count, 0);
